ComposeGlyph can put two parts side by side ("⿰") or one above the other ("⿱"), and it throws "unknown layout" for anything else. A missing character whose first part encloses the second therefore cannot be composed, even when the stroke data has both parts. Please support the enclosing layouts "⿴", "⿵", "⿶", "⿷", "⿸" and "⿹". The first part should keep its full size, and `share` should say how much of the width and height the second part gives up. Strokes must come out in writing order, because the typing method depends on it. Results for "⿰" and "⿱" must not change.

ComposeGlyph accepts exactly two layout strings today. It sets `across` when the layout is "⿰", and if the layout is neither that nor "⿱" it throws a runtime_error with the text "unknown layout " followed by the string. A character made of a frame and something inside it has no way through, even when both parts load without trouble.

Neither existing layout can stand in for an enclosing one. Both divide the grid into two strips and squeeze each part along one axis, so the parts never share any space. In an enclosing character the outer part covers the whole square and the inner part sits in the room it leaves open. Composing 广 and an inner part with "⿰" would give a narrow 广 with a narrow neighbour, which is a different picture.

The geometry can be stated simply if the first part is left alone. It keeps scale 1 and offset 0, because a frame stored as its own character probably already fills the grid. The second part is scaled by 1 - `share` on both axes. That frees 1024 * `share` units horizontally and the same amount vertically, and the layout only decides where that free space goes.

I describe that decision with two fractions per layout. The horizontal one is 0 when the second part stays at the left, 0.5 when it is centred and 1 when it moves fully right; the vertical one runs from bottom to top in the same way. So "⿸" is right and bottom, "⿹" is left and bottom, "⿵" is centred at the bottom, "⿶" is centred at the top, "⿷" is at the right and centred vertically, and "⿴" is centred both ways. One small table then replaces six branches with hand-derived offsets.

The vertical offset needs care because the grid does not start at zero: it runs from -124 to 900 with y pointing up. Scaling by 1 - `share` moves the bottom edge to -124 * (1 - `share`), so an offset of -124 * `share` brings it back to -124. The "⿱" branch already uses that term for its lower part. For the new layouts I add the freed height times the vertical fraction on top of it. At fraction 1 the sum is 900 * `share`, which maps the top edge back to 900.

Position is only half of the job, since the order of `out.strokes` is the order in which the strokes are written. The present code appends every stroke of `first` and then every stroke of `second`. That suits 广, 门 and 勹, but not a frame that is closed at the end. 囗 gets its bottom stroke after the contents, 匚 gets its second stroke after them, and 凵 is written entirely after what it holds. A picture with the right outlines in the wrong order would teach the wrong sequence of classes.

The table therefore carries an order as well: everything before, the closing stroke last, or everything after. A small helper turns that into the number of strokes of the frame that precede the inner part. ComposeGlyph emits that many strokes from `first`, then all of `second`, then whatever remains of `first`. To allow this, the placing lambda takes a range of stroke indices, and a thin `place` on top of it covers the whole-part case that the two old layouts need.

Take "⿸" with a `share` of 0.3. The present lines throw "unknown layout ⿸". Under the new lines the second part gets scale 0.7, a horizontal offset of 307.2 and a vertical offset of -37.2. Its left edge lands at 307.2 and its right edge at 1024, while its bottom stays at -124 and its top comes to 592.8. That is the lower right of the square, where the inside of 广 belongs.

For "⿴" with a `share` of 0.25, a frame of three strokes and an inner part of five, the present lines throw as well. The new lines free 256 units, so the scale is 0.75 and the offsets are 128 and 97. The inner part spans 128 to 896 across and 4 to 772 upwards, which leaves 128 units on every side. The result has eight strokes: two of the frame, the five inner ones, and the closing stroke at the end.

I leave "⿺" out on purpose, and it keeps throwing. 辶 is written after its contents, but 走 is written before them, so the layout string alone does not settle the order. ComposeGlyph receives a Glyph and not the character it came from, and guessing from the number or class of strokes would be wrong for some parts without any sign of it. An exception is better than a plausible but wrong stroke order, and a comment at the table records the reason.

An empty first part is the edge case for the closing-stroke rule, because the stroke count is unsigned and subtracting 1 from zero would wrap around. The helper subtracts the smaller of the count and 1, so zero stays zero. That uses std::min, so I include `<algorithm>` directly. A `share` outside the sensible range is not checked for the new layouts, just as the two old ones take it unchecked.

The two old layouts have to give exactly what they give now. Their calls still place all of `first` and then all of `second`, and the scales are the same expressions. I do name the grid's bottom and side as constants, because the new offsets need them, and I use those names in the old branches so that the same numbers do not appear in two forms. The constants have the values 900, -124 and 1024, so the arithmetic yields identical results. The exception for an unknown layout also keeps its text.

On the calling side, main.cpp passes a layout and a share from its composition entry straight to ComposeGlyph, so the interface can stay as it is. Whether the code that fills those entries accepts the new layout strings still has to be checked. The comment at the declaration in Glyph.h speaks only of the two old layouts and remains correct for them, so I describe the meaning of `share` for enclosing layouts at the definition.

A test should pin down position and order separately. For position, a second part with median points at the corners of the grid is enough: for each of the six layouts, check where the corners land and that `tx`, `ty`, `sx` and `sy` describe the same placement for the outline. For order, give the strokes distinguishable outlines and check the sequence for "⿴", "⿶" and "⿸", which covers the three kinds. An empty first part with "⿴", unchanged values for "⿰" and "⿱", and the exception for "⿺" complete the set.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,11 @@
 
 namespace {
 
-    // The stroke data puts the baseline at y = -124 and the top at y = 900.
+    // The stroke data puts the baseline at y = -124 and the top at y = 900; the grid is as
+    // wide as it is high.
     constexpr double kTop = 900;
+    constexpr double kBottom = -124;
+    constexpr double kGrid = kTop - kBottom;
 
     double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -58,6 +62,57 @@
         while (d < -180)
             d += 360;
         return std::fabs(d);
+    }
+
+    // When the strokes of an enclosing part are written, relative to the part inside it.
+    enum class Order {
+        Before, // all of them first: 广, 门, 勹
+        ClosingLast, // the last one closes the frame after the inner part: 囗, 匚
+        After, // all of them after the inner part: 凵
+    };
+
+    // A layout whose first part keeps the whole grid while the second shrinks into the room
+    // that the first leaves open.
+    struct Surround {
+        const char* layout;
+        // How much of the space freed by the shrinking lies to the left of the second part
+        // and below it: 0 = none, 0.5 = half (centred), 1 = all.
+        double left;
+        double below;
+        Order order;
+    };
+
+    // "⿺" is missing on purpose: 辶 is written after the inner part but 走 before it, so
+    // the layout alone does not settle the stroke order.
+    constexpr Surround kSurrounds[] = {
+        { "⿴", 0.5, 0.5, Order::ClosingLast },
+        { "⿵", 0.5, 0, Order::Before },
+        { "⿶", 0.5, 1, Order::After },
+        { "⿷", 1, 0.5, Order::ClosingLast },
+        { "⿸", 1, 0, Order::Before },
+        { "⿹", 0, 0, Order::Before },
+    };
+
+    const Surround* FindSurround(const std::string& layout)
+    {
+        for (const Surround& surround : kSurrounds)
+            if (layout == surround.layout)
+                return &surround;
+        return nullptr;
+    }
+
+    // How many of the enclosing part's `count` strokes come before the inner part.
+    size_t StrokesBefore(Order order, size_t count)
+    {
+        switch (order) {
+        case Order::Before:
+            break;
+        case Order::ClosingLast:
+            return count - std::min<size_t>(count, 1);
+        case Order::After:
+            return 0;
+        }
+        return count;
     }
 
 } // namespace
@@ -200,14 +255,19 @@
         stroke.alt |= 1 << Pie;
 }
 
+// In the enclosing layouts of kSurrounds the first part keeps its size, and `share` is the
+// part of the width and of the height that the second gives up.
 Glyph ComposeGlyph(const Glyph& first, const Glyph& second, const std::string& layout, double share)
 {
     const bool across = layout == "⿰";
-    if (!across && layout != "⿱")
+    const Surround* surround = FindSurround(layout);
+    if (!across && !surround && layout != "⿱")
         throw std::runtime_error("unknown layout " + layout);
     Glyph out;
-    auto place = [&out](const Glyph& part, double sx, double sy, double tx, double ty) {
-        for (Stroke s : part.strokes) {
+    // Places the strokes from `begin` up to, but not including, `end`.
+    auto placeRange = [&out](const Glyph& part, size_t begin, size_t end, double sx, double sy, double tx, double ty) {
+        for (size_t i = begin; i < end; ++i) {
+            Stroke s = part.strokes[i];
             for (Point& p : s.median)
                 p = { sx * p.x + tx, kTop - (sy * (kTop - p.y) + ty) };
             s.tx = sx * s.tx + tx;
@@ -217,13 +277,25 @@
             out.strokes.push_back(std::move(s));
         }
     };
-    // The grid runs from 0 to 1024 across and from -124 to 900 up.
-    if (across) {
+    auto place = [&placeRange](const Glyph& part, double sx, double sy, double tx, double ty) {
+        placeRange(part, 0, part.strokes.size(), sx, sy, tx, ty);
+    };
+    // The grid runs from 0 to kGrid across and from kBottom to kTop up.
+    if (surround) {
+        const double scale = 1 - share;
+        const double freed = kGrid * share;
+        const size_t count = first.strokes.size();
+        const size_t before = StrokesBefore(surround->order, count);
+        placeRange(first, 0, before, 1, 1, 0, 0);
+        // kBottom * share puts the shrunk part back on the bottom edge.
+        place(second, scale, scale, freed * surround->left, kBottom * share + freed * surround->below);
+        placeRange(first, before, count, 1, 1, 0, 0);
+    } else if (across) {
         place(first, share, 1, 0, 0);
-        place(second, 1 - share, 1, 1024 * share, 0);
+        place(second, 1 - share, 1, kGrid * share, 0);
     } else {
-        place(first, 1, share, 0, 900 - 900 * share);
-        place(second, 1, 1 - share, 0, -124 * share);
+        place(first, 1, share, 0, kTop - kTop * share);
+        place(second, 1, 1 - share, 0, kBottom * share);
     }
     return out;
 }
